When an image set cannot be written because one item has a bad value, the message says what kind of value was refused but not what it was. For a pattern setting, it does not even say which of the four is wrong. Please state the offending name length, setting, colour or picture size, so that the item can be corrected without guessing.

EncodeDxg checks an item's name length, its four pattern settings, its transparent colour and its picture sides before encoding the picture. Each refusal starts with the item's index and name, so finding the item is easy, but the rest is fixed text. The pattern check suffers most, because its loop runs over bare ints and no longer knows which field a value came from when it throws. The packing tool goes through SaveDxg, so this message is probably what its user has to work from.

I pair each pattern value with its field name in a small local array and loop over that, which keeps the order PatternWidth, PatternHeight, SkipWidth, SkipHeight, so the first bad setting is still the one reported. Four separate checks would also work, but they would repeat the same throw. The existing wording stays as the beginning of each message and the detail follows it, so anything that looks for the old phrase still finds it. The conditions, their order and the exception type do not change.

Take item 3, named Floor, with SkipWidth set to -1. Today the message is `Item 3 ("Floor"): pattern setting out of bounds`; afterwards it ends in `pattern setting out of bounds (SkipWidth is -1)`. If the same item instead has the colour 0x1FF0000, the message is now only `transparent colour out of range`, and the new one adds `(0x1FF0000)`. A decimal number would hide the stray high digit, so colours go through a small hexadecimal formatter. It pads to six digits and has room for the eight that a full 32-bit value needs.

An item without a picture reports `not 0x0`, which points to a picture that was never set. The name length is given in bytes, because that is what `Name.size()` counts, and a UTF-8 name may have fewer characters. A test should put a bad value in each of the four settings in turn and expect that field's name and value in the message. It should also cover one overlong name, one colour above 0xFFFFFF and one empty picture.

@@ -37,6 +37,13 @@
   // bit.
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// A colour for a message, as 0xRRGGBB; a value above 0xFFFFFF shows its extra digits.
+std::string ColourText(uint32_t colour) {
+  char text[11];  // "0x", up to 8 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 bool PatternValueOk(int v) {
@@ -180,13 +187,20 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const TPictureCollectionItem& item = items[i];
     const std::string where = "Item " + std::to_string(i) + " (\"" + item.Name + "\"): ";
-    if (item.Name.size() > kDxgMaxNameLength) throw Exception(where + "name too long");
-    for (int v : {item.PatternWidth, item.PatternHeight, item.SkipWidth, item.SkipHeight})
-      if (!PatternValueOk(v)) throw Exception(where + "pattern setting out of bounds");
-    if (item.TransparentColor > 0xFFFFFF) throw Exception(where + "transparent colour out of range");
+    if (item.Name.size() > kDxgMaxNameLength)
+      throw Exception(where + "name too long (" + std::to_string(item.Name.size()) + " bytes)");
+    const struct { const char* name; int value; } settings[] = {
+        {"PatternWidth", item.PatternWidth}, {"PatternHeight", item.PatternHeight},
+        {"SkipWidth", item.SkipWidth}, {"SkipHeight", item.SkipHeight}};
+    for (const auto& s : settings)
+      if (!PatternValueOk(s.value))
+        throw Exception(where + "pattern setting out of bounds (" + s.name + " is " + std::to_string(s.value) + ")");
+    if (item.TransparentColor > 0xFFFFFF)
+      throw Exception(where + "transparent colour out of range (" + ColourText(item.TransparentColor) + ")");
     const Surface& pic = item.Picture;
     if (pic.Empty() || pic.Width() > kDxgMaxPictureSide || pic.Height() > kDxgMaxPictureSide)
-      throw Exception(where + "picture must be 1x1 to 4096x4096");
+      throw Exception(where + "picture must be 1x1 to 4096x4096, not " + std::to_string(pic.Width()) + "x" +
+                      std::to_string(pic.Height()));
     // Encoded ahead of the item's fields because the PNG's length has to be written before its
     // bytes.
     std::vector<uint8_t> png = pic.EncodePng();
